fleet_bench times a single run of the tool for each JOBS value. One disturbed run therefore misstates its row, and if it is the first run, it distorts every speed-up as well. Add a `--repeat RUNS` option that runs each JOBS value that many times. The row's numbers should come from the medians, followed by the fastest and slowest times so that the noise can be judged. If any of the repeated runs fails, the row must still show it. Reject a count below 1. Without the option, the output should stay as it is.

For each value in `jobs`, the loop in `main` calls `runCli` exactly once and prints that run's wall time, CPU time and request counts. The run is a real child process working against many server processes on the same machine, so its wall time can move with whatever else the machine is doing. A single sample gives no hint of how large that movement is.

The speed-up column makes this worse. `first` is set from the first run's `run.seconds`, and every later row divides that one number by its own time. If the first run happens to be slow, all the other rows look better than they are, and nothing in the table shows it.

It is already possible to pass the same JOBS value several times, but that does not solve the problem. Suppose `1 1 1 4 4 4` gives 110, 100 and 101 seconds for one job, and 25, 26 and 25 seconds for four. The present lines print six rows with speed-ups of 1.00, 1.10, 1.09, 4.40, 4.23 and 4.40, all relative to the 110-second run. The reader has to work out the medians by hand and then recompute the ratios. Passing `--repeat 3` today does not work either: the argument falls through to the last branch, where `std::stoi` throws `std::invalid_argument`.

With `--repeat 3 1 4` and the same times, the medians are 101 and 25 seconds. The table then has two rows, with speed-ups of 1.00 and 4.04. Under the first row stands "3 runs, 100.00 to 110.00 s", and under the second "3 runs, 25.00 to 26.00 s". The slow first run no longer sets the baseline, but it is still visible in the range.

I choose the median over the mean because one disturbed run would pull a mean along with it. `bench::median` is already declared in the benchmarks' shared header, so no new arithmetic is needed here. I take the medians of the wall time and the CPU time separately and derive the speed-up, the CPU per server and the CPU share from them. That way the columns of a row stay consistent with one another, which medians of the individual ratios would not guarantee.

The repetition goes into a function of its own, `measure`, which returns one value per run for each quantity. It reads the journal counts before and after each run, as the loop does now, so the batches and logins remain figures for one run and not totals over all of them. The counting stays outside the timed part, because `run.seconds` comes from `runCli` itself. The counts become `double` values for `bench::median` and are printed with `%7.0f` and `%6.0f`, which gives the same text as before for whole numbers. With an even number of runs whose counts differ, the median is probably the mean of the middle two, and the format then rounds it.

Failures need care, because one row now stands for several runs. Showing only the last run's closing line would hide an earlier run that ended with a nonzero exit code. `Measured::shown` therefore keeps the first run that failed, and the last run when all of them succeed. Since `Run::exitCode` starts at -1, the test on `exitCode` alone would never accept the first run, so `measure` also takes the run when `i == 0`. A failed run's time still enters the medians, but the exit code printed on the row warns the reader about it.

A count of zero would leave empty vectors, and a median of nothing has no meaning. I reject anything below 1 while parsing, with `std::invalid_argument`, the same exception that `std::stoi` throws for a malformed number. This happens before `makeFleet`, so no servers are started for a command line that cannot work. Clamping to 1 would be shorter, but it would silently do something other than what was asked.

With the default of one run, each median is taken over a single value and should be that value, so the row reads as it does today. The line with the range is printed only when `repeat` is greater than 1, which keeps the default output free of a range that would say nothing. The comment at the top describes the numbers as belonging to each run and the speed-up as relative to the first run, so it has to change along with the usage line.

All repeats use the same fleet, just as the runs for different JOBS values already do, so later runs probably find the earlier backups in place. A check should pin down that a call without the option prints one line per JOBS value, that `--repeat 3` prints the range line as well, and that `--repeat 0` is refused. It should also confirm that a failure in the first of several runs still shows its exit code on the row, and that the batches column does not grow with the number of repeats.

@@ -1,10 +1,13 @@
 // quorvel-cli over a fleet: COUNT stand-ins on loopback, one process each, of DATABASES user databases each, every
 // backup statement slowed so that a server's batch takes BATCH seconds, all backed up in full (--user-databases) by
-// one run of quorvel-cli for each --jobs given. For each run: its time, its speed-up over the first run, the
-// tool's CPU time (all its threads, from wait4) per server and as a share of the run, the requests the servers'
-// journals show, and how many databases the run's closing line counts done.
+// one run of quorvel-cli for each --jobs given, or by RUNS of them. For each --jobs: its time, its speed-up over the
+// first --jobs, the tool's CPU time (all its threads, from wait4) per server and as a share of the run, the requests
+// the servers' journals show, and how many databases the run's closing line counts done. Of several runs the numbers
+// are from the medians, with the fastest and the slowest time on a line below, and the closing line is that of the
+// first run that failed, or else of the last.
 //
-//   fleet_bench [--servers COUNT] [--databases N] [--batch SECONDS] [JOBS ...]   (default: 100 10 1, jobs 1 4 16)
+//   fleet_bench [--servers COUNT] [--databases N] [--batch SECONDS] [--repeat RUNS] [JOBS ...]
+//   (default: 100 10 1 1, jobs 1 4 16)
 
 #include "bench_support.h"
 #include "data_link_file.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -106,10 +110,32 @@
   fleet.list = (root / "servers").string();
 }
 
+// What the runs for one --jobs came to.
+struct Measured {
+  std::vector<double> seconds, cpuSeconds, batches, logins;  // a value for each run
+  Run shown;  // the run whose closing line is printed: the first that failed, or else the last
+};
+
+// Backs up the whole fleet repeat times, one run after the other.
+Measured measure(const Fleet& fleet, int jobs, int repeat) {
+  Measured measured;
+  for (int i = 0; i < repeat; ++i) {
+    const size_t batches = fleet.requests("batch"), logins = fleet.requests("login");
+    const Run run = runCli({QUORVEL_CLI, "--servers", fleet.list, "--jobs", std::to_string(jobs), "--timeout", "0",
+                            "backup", "--kind", "full", "--user-databases"});
+    measured.seconds.push_back(run.seconds);
+    measured.cpuSeconds.push_back(run.cpuSeconds);
+    measured.batches.push_back(double(fleet.requests("batch") - batches));
+    measured.logins.push_back(double(fleet.requests("login") - logins));
+    if (i == 0 || measured.shown.exitCode == 0) measured.shown = run;
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 100, databases = 10;
+  int count = 100, databases = 10, repeat = 1;
   double batchSeconds = 1;
   std::vector<int> jobs;
   for (int i = 1; i < argc; ++i) {
@@ -120,6 +146,9 @@
       databases = std::stoi(argv[++i]);
     } else if (arg == "--batch" && i + 1 < argc) {
       batchSeconds = std::stod(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::stoi(argv[++i]);
+      if (repeat < 1) throw std::invalid_argument("--repeat takes 1 or more");
     } else {
       jobs.push_back(std::stoi(arg));
     }
@@ -135,14 +164,18 @@
               "cpu per server", "cpu share", "batches", "logins", "closing line");
   double first = 0;
   for (const int n : jobs) {
-    const size_t batches = fleet.requests("batch"), logins = fleet.requests("login");
-    const Run run = runCli({QUORVEL_CLI, "--servers", fleet.list, "--jobs", std::to_string(n), "--timeout", "0",
-                            "backup", "--kind", "full", "--user-databases"});
-    if (first == 0) first = run.seconds;
-    std::printf("%5d  %9.2f  %8.2f  %9.3f  %14.4f  %9.4f  %7zu  %6zu  %s%s\n", n, run.seconds, first / run.seconds,
-                run.cpuSeconds, run.cpuSeconds / count, run.cpuSeconds / run.seconds,
-                fleet.requests("batch") - batches, fleet.requests("login") - logins, run.lastLine.c_str(),
-                run.exitCode == 0 ? "" : (" (exit code " + std::to_string(run.exitCode) + ")").c_str());
+    const Measured measured = measure(fleet, n, repeat);
+    const Run& shown = measured.shown;
+    const double seconds = bench::median(measured.seconds), cpuSeconds = bench::median(measured.cpuSeconds);
+    if (first == 0) first = seconds;
+    std::printf("%5d  %9.2f  %8.2f  %9.3f  %14.4f  %9.4f  %7.0f  %6.0f  %s%s\n", n, seconds, first / seconds,
+                cpuSeconds, cpuSeconds / count, cpuSeconds / seconds, bench::median(measured.batches),
+                bench::median(measured.logins), shown.lastLine.c_str(),
+                shown.exitCode == 0 ? "" : (" (exit code " + std::to_string(shown.exitCode) + ")").c_str());
+    if (repeat > 1) {
+      const auto [fastest, slowest] = std::minmax_element(measured.seconds.begin(), measured.seconds.end());
+      std::printf("%5s  %d runs, %.2f to %.2f s\n", "", repeat, *fastest, *slowest);
+    }
     std::fflush(stdout);
   }
   return 0;
